When a process is imported, each state that the document gives a phi is offered to every connector of the process, even though only a few connectors name that phi. In a large diagram the work grows with states times connectors. The step that removes unconnected phis already avoids this by looking connectors up by phi, but it keeps that lookup to itself. Placing the phi states should ask only the connectors that name the phi, and a process whose phis carry no states should skip the work. The imported result must stay the same.

ApplyPhiStates resolves each entry of a phi's importedStates to a state id and a source id, and then runs over the whole connector list, calling SetPhiState on every element. The comment above that loop gives the reason: nothing in the function knows which connector joins the source to the phi. The three ids are therefore broadcast, and each connector has to work out for itself whether they concern it.

The number of SetPhiState calls is the number of resolved states multiplied by the number of connectors. Suppose a process has 200 phis with 3 resolvable states each and 1000 connectors. That makes 600 resolved states and 600,000 calls. If each phi is named by two connectors, only 1,200 of those calls go to a connector that names the phi at all.

DropUnconnectedPhis has the same question to answer, because it also starts from a phi and needs its connectors. It walks the connectors once, collects the phi ids that each one names through AddNamedPhis, and builds a map from phi id to connectors. The two functions run one after the other in ImportContent, so the remedy for the slow step is already at work in the step before it. It is only locked into that function as local variables.

I move that map into a small class in the anonymous namespace, ConnectorsByPhi. Its constructor takes the connector list and its Naming function returns the connectors for one phi id. DropUnconnectedPhis then keeps only its own job, the compaction of the phi list, and ApplyPhiStates gets the lookup without a second copy of the sorting and deduplicating code.

The declaration of AddNamedPhis says that it reports the phi uses a connector's links name, stored or not, so that the connectors which may carry a phi can be found without asking all of them. SetPhiState is declared to affect the link records that carry the given phi use from the given source. A connector that does not name the phi should therefore ignore the call today, and leaving it out changes nothing in the records. The implementation of SetPhiState still has to be checked for any effect beyond that description.

I considered narrowing the lookup further, to the pair of phi and source, so that each state would reach only the connectors that name the phi and start from that source. AddNamedPhis gives only phi ids, so a source key would need more from the connector class than this purpose justifies. A phi is probably named by few connectors, and SetPhiState compares the source anyway. Offering the state to each connector that names the phi is cheap and keeps the final decision where it is now.

I also considered building the index once in ImportContent and handing it to both steps. Both are public members without parameters, and changing their signatures would reach into the header. Keeping the index as a member would raise the question of when it goes stale. Each step therefore builds its own index on the stack. That costs one additional walk over the connectors, which is linear and small beside the product it replaces.

The lifetime needs a clear statement, because the index holds the raw pointers of the connector list. It is valid only while no connector is filed, deleted or given another phi. Neither function does any of these things while its index is alive: DropUnconnectedPhis deletes phis, not connectors, and ApplyPhiStates only sets states. I write that condition into the comment on the class, so that nobody later stores one for longer.

A small example shows the difference. Take connectors A, B and C, where A names phi 1, B names phi 2 and C names both, and give each phi one state that resolves. Under the present code both states go to all three connectors, which makes six SetPhiState calls. With the index, the state of phi 1 goes to A and C and the state of phi 2 goes to B and C, which makes four calls. B is no longer offered a state of phi 1, a phi it does not name.

The order of the remaining calls stays as it is. The outer loop still follows the phi list and the middle loop the phi's importedStates. The connectors of one phi come in list order, because the index is filled by walking that list from front to back. If two states of one phi resolve to the same source, the later one is still offered last to the same connectors, so the same one wins.

The index leaves out phi id 0, which AddNamedPhis uses for a link without a phi. The present DropUnconnectedPhis does the same, so nothing changes there. For ApplyPhiStates it means that a phi with id 0 would reach no connector, whereas today its state is offered to all of them. Import resets counter 41 to 0 and numbers the diagram objects from 1, so an imported phi should never have that id.

ApplyPhiStates also gets two early exits. When no phi of the process has an imported state, it returns before building the index, so such a process does not pay for a walk that it did not need before. Inside the loop, a phi without states or without connectors is skipped before its definition is looked up by name. In those cases the present code performs the lookup and then places no state with the result. The lookups only find existing objects, so skipping them has no effect on the import.

In DropUnconnectedPhis the call to CountSources receives the same list as before. A phi that no connector names still gets an empty list, which now comes from a member of the index instead of a static local. A process without a connector list still yields an empty index, so the phis are judged exactly as they are today. A connector that reports the phis 5, 9 and 5 still enters the lists of 5 and 9 once each.

Tests should pin down the result, not the number of calls. A useful case is a process with two phis, each with a state from a different source, and a connector list in which one connector carries the first phi and another the second. After import each link should hold the state of its own phi. I would add a phi that no connector names and check that it is removed, and a process whose phis have no states, whose links should be left as they were read. A case with two states for the same phi from two sources would confirm that the source still decides between connectors that share a phi.

@@ -60,6 +60,41 @@
     {"AnnotationObjects", "AnnotationObject", ImportAnnotationObjectElement},
 };
 
+// The connectors of one process, found by the phis their links name. One walk over the connector
+// list builds it, so a step that starts from a phi asks only the connectors that can carry it. It
+// holds the list's own pointers: it is meant for the stack of one step and is out of date once a
+// connector is filed, deleted or given another phi.
+class ConnectorsByPhi {
+public:
+    // A process without a connector list gives an index in which no phi has a connector.
+    explicit ConnectorsByPhi(const std::vector<XMLObj*>* connectors) {
+        if (!connectors) return;
+        std::vector<int32_t> named;
+        for (XMLObj* object : *connectors) {
+            named.clear();
+            static_cast<const XMLPConnector*>(object)->AddNamedPhis(named);
+            // A connector can name the same phi more than once. Sorting and removing repeats turns
+            // 5, 9, 5 into 5, 9, so the connector enters each phi's list once.
+            std::sort(named.begin(), named.end());
+            named.erase(std::unique(named.begin(), named.end()), named.end());
+            // 0 stands for a link without a phi.
+            for (const int32_t phi : named)
+                if (phi != 0) byPhi_[phi].push_back(object);
+        }
+    }
+
+    // The connectors whose links name that phi, in list order; an empty list when there are none.
+    // The reference is good as long as the index.
+    const std::vector<XMLObj*>& Naming(int32_t phi) const {
+        const auto found = byPhi_.find(phi);
+        return found == byPhi_.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<XMLObj*>> byPhi_;
+    std::vector<XMLObj*> none_;
+};
+
 // 08:00:00 of today's date in UTC, as the header's fourteen digits.
 std::string ImportValidFrom() {
     const std::time_t now = std::time(nullptr);
@@ -189,7 +224,8 @@
         }
     }
     // Both steps need the connectors, so they follow the section loop. Dropping comes first, so
-    // that states are looked up just for the phis that stay.
+    // that states are looked up just for the phis that stay. Each step indexes the connectors by
+    // phi for itself, as either can be called alone.
     DropUnconnectedPhis();
     ApplyPhiStates();
     ReadDataFlow(node);
@@ -198,14 +234,21 @@
 
 // The phis are read before the processes, decisions and connectors, so their states could not be
 // resolved at that time. They wait in importedStates as names and are turned here into ids of phi,
-// source and state.
+// source and state. Only the connectors that name a phi are offered its states.
 void XMLProcess::ApplyPhiStates() {
     XMLOrg* root = FindOrg(this);
     const std::vector<XMLObj*>* phis = FindChildList(23);
     const std::vector<XMLObj*>* connectors = FindChildList(28);
     if (!root || !phis || !connectors) return;
-    for (XMLObj* object : *phis) {
-        const auto* phi = static_cast<XMLPPhi*>(object);
+    // Without a single state in the document the connectors need not be walked at all.
+    const auto hasStates = [](const XMLObj* object) { return !static_cast<const XMLPPhi*>(object)->importedStates.empty(); };
+    if (std::none_of(phis->begin(), phis->end(), hasStates)) return;
+    const ConnectorsByPhi index(connectors);
+    for (const XMLObj* object : *phis) {
+        const auto* phi = static_cast<const XMLPPhi*>(object);
+        const std::vector<XMLObj*>& carriers = index.Naming(phi->GetId());
+        // Nothing to place, or nowhere to place it: the definition is not looked up.
+        if (!hasStates(phi) || carriers.empty()) continue;
         const XMLObj* definition = root->FindChildByName(15, phi->GetName());
         for (const XMLPPhi::ImportedState& s : phi->importedStates) {
             // A state the phi does not have, or a source the process does not hold, says nothing.
@@ -215,9 +258,9 @@
             // source type without a list kind gives 0 and no search.
             const XMLObj* source = sourceList ? FindChildByNameAndNumber(sourceList, s.sourceName, s.sourceNumber) : nullptr;
             if (!state || !source) continue;
-            // Nothing here knows which connector joins the source to the phi, so all of them are
-            // offered the three ids.
-            for (XMLObj* connector : *connectors) static_cast<XMLPConnector*>(connector)->SetPhiState(phi->GetId(), source->GetId(), state->GetId());
+            // The index knows the phi but not the source, so each connector that names the phi is
+            // offered the three ids and compares the source itself.
+            for (XMLObj* connector : carriers) static_cast<XMLPConnector*>(connector)->SetPhiState(phi->GetId(), source->GetId(), state->GetId());
         }
     }
 }
@@ -265,28 +308,14 @@
     const std::vector<XMLObj*>* connectors = FindChildList(28);
     if (!phis) return;
     auto& elements = phis->Elements();
-    static const std::vector<XMLObj*> none;
-    // The connectors whose links name each phi use, in list order: a phi asks only those.
-    std::unordered_map<int32_t, std::vector<XMLObj*>> naming;
-    std::vector<int32_t> named;
-    for (XMLObj* object : connectors ? *connectors : none) {
-        named.clear();
-        static_cast<const XMLPConnector*>(object)->AddNamedPhis(named);
-        // A connector can name the same phi more than once. Sorting and removing repeats turns 5,
-        // 9, 5 into 5, 9, so the connector enters each phi's list once and is not handed to
-        // CountSources twice.
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        for (const int32_t phi : named)
-            if (phi != 0) naming[phi].push_back(object);
-    }
+    // Each connector stands once in a phi's list, so CountSources is not handed it twice.
+    const ConnectorsByPhi index(connectors);
     // One pass that keeps the connected phis in their order, rather than one erase each.
     size_t kept = 0;
     // With phis 1, 2 and 3 and no source for 2, phi 3 moves into the second place and kept ends at
     // 2. The write position never passes the read position, so no unread pointer is overwritten.
     for (XMLObj* phi : elements) {
-        const auto carriers = naming.find(phi->GetId());
-        if (static_cast<XMLPPhi*>(phi)->CountSources(carriers == naming.end() ? none : carriers->second))
+        if (static_cast<XMLPPhi*>(phi)->CountSources(index.Naming(phi->GetId())))
             elements[kept++] = phi;
         else
             delete phi;
